When a case in the long id list test fails, the output is hard to use. A list mismatch prints two texts of up to 21,999 characters without saying where they differ. A row that is not found looks like an empty list. A wrong register count gives only two numbers, and a database error ends the test without naming the case or letting the later ones run. Failures should name the case, its day and the step that raised a database error, and briefly show what differs. What the test checks must stay as strict as today.

The test writes three kinds of row, reads the id lists back and asks the works register how many rows it shows for the day. The checks themselves are right. The weakness is what they say when one of them fails, because the values compared are very long and the intermediate results are thrown away.

The list comparison is an `EXPECT_EQ` between the stored column text and `idListText(plots)`. For 2,000 ids of ten digits that text is 2000 x 11 - 1 = 21,999 characters. The test fixtures define a `PrintTo` for `QString` that writes the whole string, so one mismatch puts both texts into the output in full. Nobody can see by eye at which id they part.

Take a column that keeps only the first 8,191 characters of a list of plots starting at 2147481000. Each id takes eleven characters with its comma, so 744 ids fill 8,184 characters and the 745th is cut after seven digits. The present lines print 8,191 characters, then 21,999 characters, and leave the counting to the reader.

With `storedWhole` the same input says that `APPEZZAMENTI_IDS` stored 8191 characters of 21999 and 745 ids of 2000. It places the first difference at id 745, where the stored side is "2147481" and the written side begins with "2147481744". That is enough to recognise a truncation and to read off the length at which it happens, which is the failure this test is there to catch.

I keep the exact string comparison as the condition for success. The split into ids happens only after the texts are known to differ, so it cannot make the check more tolerant, for instance towards a doubled comma. An empty stored text is treated as no ids, because splitting an empty string would give one empty item and the message would claim that one id was stored. The excerpts stop at `kShownText`, 40 characters, so a damaged value without any commas cannot flood the output either.

The second gap is the missing row. `stored` ends in `value(0)`, which gives an empty map when no row matches, and its comment says that the comparisons then fail on empty text. That failure is real but misleading, since a row that is absent and a row whose lists are empty point to different faults. The test now checks `row.isEmpty()` first and names the table and the id. The two list comparisons are skipped in that case, because they would only repeat the same fault, and the case still fails through the `EXPECT_FALSE`.

The register check compares `shown` with `c.inRegister` and nothing else. If it gives 0 where 1 is expected, the row may be missing from the register altogether or may carry another date, and the two numbers cannot tell these apart. The rows needed to decide are already loaded in `registerRows`, but they are dropped as soon as they are counted.

So `registerRows` also fills a list with the text of every row the filter returns, for the whole year and not only for the day asked for. A row that lands on the wrong date then shows up with its own `DATA` value next to the failed count. `rowText` leaves out columns that have no text and shortens each value, which should keep a register row readable. Calling `loadWorks` a second time on failure would also work, but it would describe a later read and not the one that was counted.

The third gap concerns exceptions. The writers throw `WorkRowRefused` or `DbError`, and the first derives from the second. Today such an exception leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. As far as I know googletest reports the exception only after that, so the message carries no case name, and the cases that follow do not run. The exception's `what()` holds only the program's own sentence, while the engine's words stay in `engineText()`.

I catch `DbError` inside the loop, below the trace, and turn it into an `ADD_FAILURE`. The failure then carries the case name, the step that was running, the user message and the engine's words. The step is a plain `const char*` set before the read back and before the register load, which is simpler than three separate `try` blocks. For a refusal by the row contract the engine part is empty, and that in itself says that the refusal came from the program. Catching every `std::exception` is tempting, but a `ProgrammingError` is documented as something that is not handled together with `DbError`, so I leave it to end the test as it does now.

Because a failed case no longer ends the loop, the day has to move on even when the body is left early. The present code advances `day` in the last line of the body, which an exception would skip, and the next case would then share a date with a row that may already be stored. I start at 29 February 2024, which exists because 2024 is a leap year, and add one day at the top of each pass. The three cases still fall on 1, 2 and 3 March, and each count still sees only its own row.

The `shown = -1` start stays, because it still separates a callback that did not run from a true count of 0. The call also stays inside `underTenantCheck`, so the statements that load the register are watched as before. Building the row texts inside that callback works on maps already in memory and sends no statement of its own.

On a passing run the additional cost is small: one short text per register row and one string comparison per list, which was made before as well. Nothing new is printed when everything holds. The trace also gains the day, so that a reader can match the failing case with the rows listed from the register.

What has to hold afterwards is that the three cases pass as they do now, with the same expected lists and the same counts of 1, 0 and 1. The messages themselves can be checked by hand, by briefly changing one expected id or one expected count and reading the output. I do not add a test for the helpers, because they serve only this file and their success condition is a single string equality.

@@ -2,7 +2,8 @@
 // and a contractor work over the estate's 2,000 plots of ten-digit ids, and
 // an hours row over sixty places, are stored by the writers and read back
 // whole, and the works register reads them (a row of one place is counted
-// there, a row of many places is left out as before).
+// there, a row of many places is left out as before). A failure names the
+// case and its day, and shows where a list differs instead of the whole list.
 #include "WorkforceFixture.h"
 
 #include "estate/LandEstate.h"
@@ -21,6 +22,7 @@
 // ten digits and still fits a signed 32-bit integer, whose maximum is 2147483647.
 constexpr qint64 kFirstId = 2147480000;   // ids of ten digits
 constexpr int kPlots = 2000, kPlaces = 60;
+constexpr int kShownText = 40;   // characters of one value that a failure message shows
 
 // Gives consecutive ascending ids, so a list of a known count has a text of known length when the
 // ids all have ten digits.
@@ -29,6 +31,35 @@
     for (int i = 0; i < count; ++i)
         out << first + i;
     return out;
+}
+
+// Passes only when the column holds exactly the text of the written list. The lists run to
+// thousands of characters, so a failure tells the lengths, the counts and the first id that
+// differs, with a short piece of both lists from there on.
+::testing::AssertionResult storedWhole(const QVariantMap& row, const char* column, const QList<qint64>& written) {
+    const QString text = row.value(QString::fromLatin1(column)).toString();
+    const QString expected = idListText(written);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // An empty text holds no id; split() would give one empty item for it.
+    const QStringList got = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    qsizetype at = 0;
+    while (at < got.size() && at < written.size() && got.at(at) == QString::number(written.at(at)))
+        ++at;
+    return ::testing::AssertionFailure()
+           << column << ": stored " << text.size() << " characters of " << expected.size() << ", " << got.size()
+           << " ids of " << written.size() << "; first difference at id " << at + 1 << ": stored \""
+           << got.mid(at).join(QLatin1Char(',')).left(kShownText).toStdString() << "\", written \""
+           << idListText(written.mid(at)).left(kShownText).toStdString() << "\"";
+}
+
+// A register row for a failure message: the columns that have a text, each value cut short.
+QString rowText(const QVariantMap& row) {
+    QStringList out;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (const QString text = it.value().toString(); !text.isEmpty())
+            out << QStringLiteral("%1=%2").arg(it.key(), text.left(kShownText));
+    return out.join(QStringLiteral(", "));
 }
 
 class LongListsTest : public WorkforceTest {
@@ -76,8 +107,8 @@
         return c;
     }
     // The table name is put into the SQL text because an identifier cannot be bound as a
-    // parameter; the id is bound. If no row matches, value(0) gives an empty map and the
-    // comparisons fail on empty text.
+    // parameter; the id is bound. If no row matches, value(0) gives an empty map, which the test
+    // reports as a missing row.
     QVariantMap stored(const char* table, qint64 id) const {
         return MDBData()
             .readRows(DbRole::MainAux,
@@ -86,8 +117,9 @@
                       {{QStringLiteral("ID"), id}})
             .value(0);
     }
-    // The works register's rows of the day, by day.
-    int registerRows(const QDate& day) const {
+    // How many rows the works register, by day, has on the day. The texts of all the rows it
+    // gives, whatever their day, go into seen, so a failure can show a row on a wrong date.
+    int registerRows(const QDate& day, QStringList& seen) const {
         // The filter spans the whole year and the day is picked out in the loop, so the count is
         // right only if each case writes on a day of its own.
         ops::WorksFilter f;
@@ -95,8 +127,10 @@
         f.to = QDate(2024, 12, 31);
         f.view = ops::WorksView::Data;
         int n = 0;
-        for (const QVariantMap& r : ops::loadWorks(f))
+        for (const QVariantMap& r : ops::loadWorks(f)) {
             n += r.value(QStringLiteral("DATA")).toDate() == day ? 1 : 0;
+            seen << rowText(r);
+        }
         return n;
     }
 };
@@ -120,21 +154,35 @@
         {"contractor work over 2,000 plots", "LAVORAZIONI",
          [&](const QDate& d) { return insertContractorWork(work(d, plots)); }, {LandEstate::kColle}, 1},
     };
-    QDate day(2024, 3, 1);
+    QDate day(2024, 2, 29);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qint64 id = c.write(day);
-        const QVariantMap row = stored(c.table, id);
-        EXPECT_EQ(row.value(QStringLiteral("APPEZZAMENTI_IDS")).toString(), idListText(plots));
-        EXPECT_EQ(row.value(QStringLiteral("LUOGHI_IDS")).toString(), idListText(c.places));
-        // Starts at -1, a count the register cannot return, so a callback that did not run fails
-        // both the 0 and the 1 cases.
-        int shown = -1;
-        underTenantCheck([&] { shown = registerRows(day); });
-        EXPECT_EQ(shown, c.inRegister);
         // The cases fall on 1, 2 and 3 March, which keeps an earlier case's row out of the next
-        // count.
+        // count. The day moves on first, so that this holds after a case that failed early too.
         day = day.addDays(1);
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << day.toString(Qt::ISODate).toStdString());
+        const char* step = "writing the row";
+        // Caught here, while the trace still names the case; the cases after it run as well.
+        try {
+            const qint64 id = c.write(day);
+            step = "reading the row back";
+            const QVariantMap row = stored(c.table, id);
+            EXPECT_FALSE(row.isEmpty()) << c.table << " has no row of account 100 with ID " << id;
+            if (!row.isEmpty()) {
+                EXPECT_TRUE(storedWhole(row, "APPEZZAMENTI_IDS", plots));
+                EXPECT_TRUE(storedWhole(row, "LUOGHI_IDS", c.places));
+            }
+            step = "loading the works register";
+            // Starts at -1, a count the register cannot return, so a callback that did not run
+            // fails both the 0 and the 1 cases.
+            int shown = -1;
+            QStringList seen;
+            underTenantCheck([&] { shown = registerRows(day, seen); });
+            EXPECT_EQ(shown, c.inRegister) << "the register gives " << seen.size() << " rows in the year:\n  "
+                                           << seen.join(QStringLiteral("\n  ")).toStdString();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "database error while " << step << ": " << e.text().toStdString()
+                          << "\n  engine: " << e.engineText().toStdString();
+        }
     }
 }
 
